Queries that use Oracle's row limiting clause (OFFSET n ROWS, FETCH FIRST or NEXT n ROWS ONLY) cannot be translated today, because only a ROWNUM condition in WHERE can limit the rows. Please accept the clause after ORDER BY, before any FOR UPDATE, with either half allowed alone. Counts may be numbers or binds, and FETCH without a count gives one row. A negative or NULL bind counts as zero. Together with a ROWNUM condition, both limits must hold. PERCENT and WITH TIES should be refused as unimplemented, so that nobody silently gets the wrong rows.

After the branches of a query are joined, `query()` reads an optional ORDER BY and then an optional FOR UPDATE. At the end it writes ` LIMIT ` followed by `limit` when a ROWNUM condition has left a value there. Nothing in that sequence looks at OFFSET or FETCH. If either word follows the ORDER BY, `query()` returns with the word still unread, and whoever called it probably reports a statement that is not properly ended or a missing parenthesis.

This is a gap in the dialect, since paging with OFFSET and FETCH is ordinary Oracle syntax. SQLite can do the same with LIMIT and OFFSET, so the translation only has to read the words and put the operands in the right order. The right place is between `orderBy(firstScope)` and the test for FOR. By then the whole compound has been joined, and the clause applies to the complete result, just as ORDER BY does.

Take `SELECT ename FROM emp ORDER BY sal DESC OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`. At present the SQL stops after the sort keys, and OFFSET is left over for the caller. With the new code, `rowLimiting()` returns the offset `5` and the fetch `10`, and the text ends in ` LIMIT 10 OFFSET 5`. If the query has a FOR UPDATE after that, it is still read by the same branch as before.

I write the reading part as free functions in the anonymous namespace instead of new `Parser` members. A member would need a declaration in the header, while `peek()`, `next()`, `acceptWord()`, `expectWord()` and `fail()` are public already. The bind table is private to `Parser`, so `query()` passes `m_binds` along. A small struct carries the two operands, and an empty string means that the half in question was not written.

A count can be a number or a bind, which is what paging code normally sends. I do not call the expression reader for it. Oracle allows more than that, but a general expression could name columns, which SQLite does not accept in LIMIT. Anything else in the place of a count is refused with `Ora::Unimplemented` and a detail that says what is expected. If the text ends there, `fail()` reports a missing expression, as it does elsewhere.

Negative counts need care, because SQLite takes a negative LIMIT as no limit at all. In Oracle, a FETCH with a negative or NULL count gives no rows. If I passed a bind through unchanged, a value of -1 would return the whole table. A bind is therefore wrapped as `(CASE WHEN CAST(?1 AS INTEGER) > 0 THEN CAST(?1 AS INTEGER) ELSE 0 END)`. With -1 or NULL the comparison is not true and the result is 0, and with 7 it is 7. The same wrapping is right for OFFSET, where Oracle treats such values as zero.

The cast has two more uses. A bind sent as text compares greater than any number in SQLite, so the text `-1` would pass a plain `> 0` test. Cast to INTEGER, it is compared as a number. The cast also drops a fraction, as Oracle does, so a literal such as 2.5 goes through the same expression. A literal made only of digits cannot be negative or fractional and is written unchanged, which keeps the common SQL short.

SQLite has no OFFSET without a LIMIT, so `OFFSET 5 ROWS` alone needs some value in front. The usual SQLite idiom is `LIMIT -1`, but the translator also writes for PostgreSQL, which rejects a negative limit. I use 9223372036854775807 instead, the largest 64-bit integer. No result reaches that many rows, so the operand never cuts anything off.

The ROWNUM case is the one where a careless version gives wrong rows. If FETCH simply replaced `limit`, the WHERE condition would vanish without notice. If both were written, there would be two LIMIT keywords and invalid SQL. Oracle lets ROWNUM choose its rows first and then skips and fetches among them. What is left after the skip is the ROWNUM limit minus the offset, and the query may give that many rows or the fetch count, whichever is smaller.

Suppose the condition is `ROWNUM <= 8` and the clause is `OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`. The remainder is `(8 - 5)`, which is 3 and below 10, so the CASE gives 3 and the query returns the sixth to eighth rows. With `ROWNUM <= 3` the remainder is -2. Neither WHEN matches, and ELSE gives 0. Without the CASE, -2 would reach SQLite as a negative limit and open the query up again.

Wrapping the limited query in `SELECT * FROM (...)` with a second LIMIT would also honour both limits. I decide against it because SQL does not promise that the order of an inner query survives in the outer one, and a page without its order is of little use. Arithmetic on the operands keeps a single SELECT with its own ORDER BY. The existing choice to apply the ROWNUM limit after sorting remains as the comment at `whereClause()` describes it, and I add there that OFFSET and FETCH count within that limit.

FETCH has two forms with no direct counterpart in LIMIT. PERCENT needs the total number of rows, and WITH TIES needs the sort keys of the last row. Treating either one as a plain count would return plausible but wrong rows. They are refused with `Ora::Unimplemented` and a detail naming the form. FETCH without a count is simple by comparison: `FETCH FIRST ROW ONLY` means one row, so the operand is `1`.

Queries without the clause must come out exactly as they do now. `limitClause()` first tests whether both operands are empty. If so, it returns either nothing or ` LIMIT ` with the ROWNUM value, which is the text `query()` writes today. INSERT also takes its rows through `query()`, so an INSERT from a SELECT gains the clause without any work of its own.

Tests should pin down the text for FETCH alone, OFFSET alone and both together, with ROW and ROWS and with FIRST and NEXT. They should run a bind with 7, -1 and NULL, because the difference between no rows and all rows shows only on execution. The ROWNUM mixture needs the two examples above, with limits of 8 and 3 against an offset of 5. PERCENT and WITH TIES should raise ORA-03001, and a plain ROWNUM query should keep its present SQL.

@@ -1,5 +1,6 @@
 // SELECT statements: set operators, FROM (tables, inline views, table functions,
-// joins), select lists with Oracle column names, ORDER BY with Oracle NULL order.
+// joins), select lists with Oracle column names, ORDER BY with Oracle NULL order,
+// row limiting with OFFSET and FETCH.
 #include "parser.h"
 
 #include <algorithm>
@@ -80,6 +81,85 @@
     return sql;
 }
 
+// Stands for "all the rest" where there is an OFFSET but no FETCH, since SQLite takes no OFFSET
+// without a LIMIT. The largest 64-bit integer is used because PostgreSQL refuses a negative LIMIT.
+constexpr std::string_view noRowLimit = "9223372036854775807";
+
+// The operands of OFFSET and FETCH as SQL; one that was not written is empty.
+struct RowLimiting
+{
+    std::string offset;
+    std::string fetch;
+};
+
+// Reads the count of an OFFSET or FETCH, a number or a bind.
+std::string rowCount(Parser &parser, Binds &binds)
+{
+    const Token &t = parser.peek();
+    if (t.kind != Token::Kind::Number && t.kind != Token::Kind::Bind)
+        parser.fail(Ora::Unimplemented, {"a row count must be a number or a bind"});
+    parser.next();
+    if (t.kind == Token::Kind::Number && t.text.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::string(t.text);
+    // Oracle drops a fraction and takes a negative or NULL count as 0, whereas a negative LIMIT in
+    // SQLite means no limit. The cast also makes a bind sent as text compare as a number.
+    const std::string value = "CAST("
+        + (t.kind == Token::Kind::Bind ? binds.placeholder(t.text) : std::string(t.text)) + " AS INTEGER)";
+    return "(CASE WHEN " + value + " > 0 THEN " + value + " ELSE 0 END)";
+}
+
+// ROW and ROWS mean the same, whatever the count.
+void expectRows(Parser &parser)
+{
+    if (!parser.acceptWord("ROWS"))
+        parser.expectWord("ROW", Ora::MissingKeyword);
+}
+
+// [OFFSET n ROWS] [FETCH {FIRST | NEXT} [n] ROWS ONLY]
+RowLimiting rowLimiting(Parser &parser, Binds &binds)
+{
+    RowLimiting rows;
+    if (parser.acceptWord("OFFSET")) {
+        rows.offset = rowCount(parser, binds);
+        expectRows(parser);
+    }
+    if (!parser.acceptWord("FETCH"))
+        return rows;
+    if (!parser.acceptWord("FIRST"))
+        parser.expectWord("NEXT", Ora::MissingKeyword);
+    // Without a count, as in FETCH FIRST ROW ONLY, one row is meant.
+    const bool counted = !parser.peek().isWord("ROW") && !parser.peek().isWord("ROWS");
+    rows.fetch = counted ? rowCount(parser, binds) : std::string("1");
+    // LIMIT can express neither a share of the rows nor ties; a plain count would give other rows.
+    if (parser.peek().isWord("PERCENT"))
+        throw oraError(Ora::Unimplemented, {"FETCH with PERCENT"});
+    expectRows(parser);
+    if (parser.peek().isWord("WITH"))
+        throw oraError(Ora::Unimplemented, {"FETCH with WITH TIES"});
+    parser.expectWord("ONLY", Ora::MissingKeyword);
+    return rows;
+}
+
+// Writes the LIMIT for a ROWNUM limit, an OFFSET and a FETCH, each of which may be empty.
+std::string limitClause(const std::string &rownumLimit, const RowLimiting &rows)
+{
+    if (rows.offset.empty() && rows.fetch.empty())
+        return rownumLimit.empty() ? std::string() : " LIMIT " + rownumLimit;
+    std::string limit = rows.fetch.empty() ? std::string(noRowLimit) : rows.fetch;
+    if (!rownumLimit.empty()) {
+        // OFFSET and FETCH work on the rows ROWNUM lets through: ROWNUM <= 8 with OFFSET 5 leaves
+        // 3 rows to fetch from. Nothing left has to become 0, as a negative LIMIT gives all rows.
+        const std::string left =
+            "(" + rownumLimit + " - " + (rows.offset.empty() ? std::string("0") : rows.offset) + ")";
+        limit = "(CASE WHEN " + left + " >= " + limit + " THEN " + limit + " WHEN " + left + " > 0 THEN " + left
+            + " ELSE 0 END)";
+    }
+    std::string sql = " LIMIT " + limit;
+    if (!rows.offset.empty())
+        sql += " OFFSET " + rows.offset;
+    return sql;
+}
+
 } // namespace
 
 // Drops the first character of the token, the bind marker, and then a pair of double quotes if
@@ -211,7 +291,8 @@
 
 // Reads one whole query, from WITH to FOR UPDATE, and returns its SQL. parent is the scope of the
 // enclosing query, or null at the top. columns and columnsKnown describe the first branch, since a
-// compound query takes its column names from there.
+// compound query takes its column names from there. OFFSET and FETCH stand between ORDER BY and FOR
+// UPDATE and, like ORDER BY, apply to the whole compound.
 std::string Parser::query(const Scope *parent, std::vector<Column> &columns, bool &columnsKnown)
 {
     const Nesting level(*this);
@@ -250,6 +331,7 @@
     // scope is kept apart from those of later branches.
     if (peek().isWord("ORDER"))
         sql += orderBy(firstScope);
+    const RowLimiting rows = rowLimiting(*this, m_binds);
     if (acceptWord("FOR")) {
         // FOR UPDATE [OF ...] [NOWAIT | WAIT n | SKIP LOCKED]: one writer at a time anyway.
         expectWord("UPDATE", Ora::MissingKeyword);
@@ -259,9 +341,8 @@
             next();
     }
     // SQLite wants LIMIT after ORDER BY, so the limit found while reading WHERE is held back until
-    // here.
-    if (!limit.empty())
-        sql += " LIMIT " + limit;
+    // here, where it is joined with OFFSET and FETCH into one LIMIT.
+    sql += limitClause(limit, rows);
     return sql;
 }
 
@@ -428,7 +509,8 @@
 }
 
 // WHERE with Oracle's "ROWNUM <= n" (also < n, = 1) as a top-level condition: it
-// becomes a LIMIT (applied after ORDER BY, where Oracle applies it before).
+// becomes a LIMIT (applied after ORDER BY, where Oracle applies it before). An OFFSET or
+// FETCH of the same query counts within that limit.
 std::string Parser::whereClause(const Scope &scope, std::string &limit)
 {
     // Reads the conditions joined by AND one at a time, keeping the SQL of each apart from a
